Calling SetIsOnWithoutNotify(true) on a toggle in a group is only half silent. The toggle's own listeners stay quiet, but the member that goes out for it still reports "off" through its onValueChanged. Code that merely shows a stored choice therefore sets off the handlers of the previously lit toggle. A silent switch-on should call no listeners on the other members either, while their state and check graphics still update and the group still ends with one toggle on. SetIsOn, taps, joining a group while on and SetAllTogglesOff should keep telling listeners as they do today.

Toggle::Set takes a notify flag, and SetIsOnWithoutNotify passes false for it. The flag only guards the last line of Set, the one that invokes onValueChanged on the toggle itself. Just before that line, Set calls group_->TurnedOn(*this) whenever the toggle goes on, and TurnedOn receives no information about notify. It turns each other lit member off with SetIsOn(false), which always notifies. So a silent switch-on is silent for one toggle and audible for its neighbour.

That is awkward because of what the silent setter is for. A caller uses it when the state is already known elsewhere and only the control has to catch up, for example when a settings page opens and shows the saved quality level. If the handler of the toggle that goes out stores something or starts some work on "off", opening the page triggers it. The caller cannot easily avoid this, because the call it made already asks for no notification.

Take a group with toggles A and B, added in that order, with A lit and allowSwitchOff false. Today B->SetIsOnWithoutNotify(true) sets B on, shows B's graphic, and then TurnedOn calls A->SetIsOn(false). A's listeners run with false, and B's listeners do not run. With the new code the same call reaches A through SetIsOnWithoutNotify(false), so A goes out, A's graphic is hidden, and no listeners run on either toggle. ActiveToggle returns B in both versions.

For contrast, B->SetIsOn(true) from the same starting point gives the same result before and after. A's listeners run with false first, and B's listeners then run with true. That order is what the comment at the top of the file promises, so the notifying route must keep going through TurnedOn before onValueChanged is invoked. I extend that comment so that it also describes the silent route, since it now differs for the other members too.

The obvious solution would be a second parameter on TurnedOn. Its declaration is in the class header, though, and this behaviour does not need a change to the class interface. Making TurnedOn always silent is not an option, because the other members would then stop reporting "off" on an ordinary SetIsOn. Instead I put the loop into a file-local function, TurnOffMembers, which takes the group, its members, the toggle to keep and the notify flag. Set calls TurnedOn when it notifies and calls the function directly with notify false when it does not. Toggle already has access to the group's private members, as its calls to TurnedOn require, so reading toggles_ there needs nothing new.

The silent walk cannot simply loop over the members and turn them off. In the example, both A and B are on at the moment the group reacts, and ActiveToggle returns the first lit member, which is A. Set refuses to turn off a toggle that is the group's ActiveToggle while allowSwitchOff is false, so A would stay lit next to B. TurnedOn already lifts the rule around each SetIsOn(false) for this reason, and the silent route needs the same treatment. That is the main argument for one shared function over a second loop inside Set.

SetAllTogglesOff follows the same pattern: it saves allowSwitchOff, sets it to true, walks a copy of the members, turns them off and restores the flag. I let it use the function as well, with no toggle to keep and notify true. It does not test IsOn itself, but SetIsOn(false) on a toggle that is already off returns at the first line of Set, so skipping such members changes nothing. With A lit, SetAllTogglesOff still runs A's listeners with false and leaves ActiveToggle returning nullptr.

TurnedOn lifts the rule separately for each member, whereas SetAllTogglesOff lifts it once for the whole walk. The shared function does the latter. The two are equivalent here, because the rule is already lifted while any listener runs, and between two members there is only the check for the next one. If a listener assigns allowSwitchOff itself, the saved value overwrites that assignment in either form, so this does not change either.

The copy of the member list has to stay. Listeners called during a notifying walk may move toggles in or out of the group, which would invalidate an iteration over toggles_. Taking the vector by value gives every caller of the function that protection without each having to remember it. The silent walk calls no listeners and does not strictly need the copy, but these lists are probably short, so I do not add a special case.

Some behaviour is deliberately left as it is. SetIsOnWithoutNotify(false) on the lit toggle of a group that keeps one on is still refused, since that check runs before anything I touch. Joining a group while on goes through TurnedOn and still tells the member that goes out. One difference matters to callers: anyone who relied on a neighbour's "off" after a silent switch-on now has to refresh that dependent state. That follows from the name of the method, and SetIsOn remains available for the other case.

A test should build a group of two toggles with listeners that record their calls, light the first, clear the record and switch the second on silently. It should expect an empty record, the first toggle off with its graphic disabled, ActiveToggle equal to the second, and allowSwitchOff still false. A second case should do the same with SetIsOn and expect "off" from the first before "on" from the second. A third should call SetAllTogglesOff and check that the lit toggle reports "off" once.

@@ -2,6 +2,8 @@
  * Keeps a toggle's state, its check graphic and its group in step. State changes pass through Set,
  * which updates the graphic, lets the group turn the other members off, and only then calls the
  * toggle's own listeners. The others therefore report "off" before the new one reports "on".
+ * A silent change (SetIsOnWithoutNotify) takes the same steps but calls no listeners at all: neither
+ * the toggle's own nor those of the members that go out for it.
  */
 #include "platform/ui/toggle.h"
 
@@ -10,6 +12,29 @@
 #include "platform/ui/pointer_event_data.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Turns off every lit toggle in `members` except `keep` (null keeps none), whether or not the group
+// allows it. Their listeners are called only when `notify` is true.
+// `members` is a copy on purpose, because listeners may add members to the group or remove them.
+void TurnOffMembers(ToggleGroup& group, std::vector<Ref<Toggle>> members, const Toggle* keep,
+                    bool notify) {
+    bool allowed = group.allowSwitchOff;
+    // While a newcomer takes over, two toggles are on, and ActiveToggle may return the older one,
+    // whose Set would then refuse to turn off. Lifting the rule lets it go out.
+    group.allowSwitchOff = true;
+    for (const Ref<Toggle>& t : members) {
+        if (!t || t.Get() == keep || !t->IsOn()) continue;
+        if (notify)
+            t->SetIsOn(false);
+        else
+            t->SetIsOnWithoutNotify(false);
+    }
+    group.allowSwitchOff = allowed;
+}
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.Get()) old->Unregister(*this);
@@ -23,6 +48,8 @@
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
+// Silent for the whole group: a member that goes out for this toggle does not report "off" either.
+// Code that shows a stored choice can use it without setting off any handlers.
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 void Toggle::Set(bool on, bool notify) {
@@ -31,7 +58,13 @@
     if (!on && group_ && !group_->allowSwitchOff && group_->ActiveToggle() == this) return;
     isOn_ = on;
     ShowState();
-    if (on && group_) group_->TurnedOn(*this);
+    if (on && group_) {
+        // TurnedOn tells the listeners of the members that go out, so a silent change bypasses it.
+        if (notify)
+            group_->TurnedOn(*this);
+        else
+            TurnOffMembers(*group_, group_->toggles_, this, false);
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -71,12 +104,7 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    // Walks a copy, because listeners called by SetIsOn may add or remove members.
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t) t->SetIsOn(false);
-    allowSwitchOff = allowed;
+    TurnOffMembers(*this, toggles_, nullptr, true);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -90,15 +118,7 @@
 }
 
 void ToggleGroup::TurnedOn(Toggle& toggle) {
-    for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
-        if (!t || t.Get() == &toggle || !t->IsOn()) continue;
-        bool allowed = allowSwitchOff;
-        // Two toggles are on at this moment, and ActiveToggle may return the older one, whose Set
-        // would then refuse to turn off. Lifting the rule lets it go out.
-        allowSwitchOff = true;
-        t->SetIsOn(false);
-        allowSwitchOff = allowed;
-    }
+    TurnOffMembers(*this, toggles_, &toggle, true);
 }
 
 }  // namespace platform::ui
